Replaying a fuzz input is not repeatable where the session measures elapsed time. Its rate check and silence detection follow the machine's own clock, so a slow or stalled run can behave differently from a fast one. They should depend on the input alone, so that findings reproduce.

Station gives the session a counted day clock through NextTime, which starts at 0.5 and moves on by one sample at 300 per second. That clock only stamps the records. The session has a second clock, used for the line-quality rate, the rate check and the silence, and its default is std::chrono::steady_clock::now(). Station never replaces it, so these parts of the session run on real time while the record stamps are the same for every run.

AcquisitionSession already offers SetClock for this purpose, so I call it in the Station constructor, before any set-up or recording starts. I considered deriving the line time from the existing time member, but that value moves only when a record is stamped, so chunks that store nothing would leave the line clock standing still. A separate lineTime that advances by 3333 microseconds at each reading is always increasing and does not disturb the record stamps. Advancing it by the bytes fed at the line's baud rate would be closer to the hardware, but two seconds would then need about 21000 bytes of input.

Take an input with 700 one-byte chunks during a recording. Today it probably finishes within milliseconds, so the rate check, which needs two seconds of measurement, has nothing to judge; the same input paused for three seconds under a debugger can get past that limit and also count a silence. With the counted clock, and probably one reading per chunk, the 700 chunks always span about 2.33 seconds. If a sample frame arrives early enough, the rate check is reached in every run.

A consequence is that silence over one second practically no longer occurs, because consecutive readings are only 3333 microseconds apart. Triggering it on purpose would need a new step in the input format, which I leave as it is so that saved inputs keep their meaning. The callback captures this, so lineTime has to outlive the session; it is declared before session and is therefore destroyed after it. A test should replay one long input with and without an artificial delay and expect the same line-quality figures.

@@ -22,6 +22,7 @@
 // and after every chunk; no framer holds 1024 or more bytes after a chunk.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -150,13 +151,23 @@
         session(dispatcher, view, [this] { return NextTime(); }) {
     view.store = &session.Store();
     view.sweep = &sweep;
+    session.SetClock([this] { return NextLineTime(); });
     PrepareChart(layout, canvas);
   }
 
-  // A clock that moves on by one sample at 300 per second, the same for every run.
+  // The day clock that stamps the records: it moves on by one sample at 300
+  // per second, the same for every run.
   double NextTime() {
     time += 1.0 / (86400.0 * 300.0);
     return time;
+  }
+
+  // The clock of the rate check and the silence: it moves on by about one
+  // sample at 300 per second with every reading, so that neither depends on
+  // how fast the input is run.
+  std::chrono::steady_clock::time_point NextLineTime() {
+    lineTime += std::chrono::microseconds(3333);
+    return lineTime;
   }
 
   void SetupOK(bool twelveChannels, const Selection& selection) {
@@ -178,6 +189,7 @@
   NoDispatcher dispatcher;
   FuzzView view;
   double time = 0.5;
+  std::chrono::steady_clock::time_point lineTime{};
   ChartLayout layout;
   ChartSweep sweep;
   AcquisitionSession session;
